The playback test for a window that cannot draw tries a single outage: the display is lost at the fourth tick and comes back four ticks later. It never shows that the outage delayed anything, because its checks would also hold if the display had stayed usable. It also builds its own sandbox, game and player by hand, so further outages are costly to write. Let the shared playback helper take display outages. Cover an outage at the very first tick followed by a second one, check that the playback waits exactly as long as the display is away, and check that Escape still stops a playback whose display stays lost.

The test AWindowThatCannotDrawHoldsThePlayback plays a demo once undisturbed through Play, then a second time with a DemoTap wrapped around the TDemoPlayer. The wrapper counts BeforeTick calls, calls LoseSurfaces on the fourth one, and keeps RestoreFails true while calls_ is from 4 to 7. On the eighth call the display may come back. The test then expects a finished playback with the same routed calls and the same report lines as the undisturbed run.

The weakness is in what these expectations prove. Suppose LoseSurfaces did nothing, or the counter never reached 4. The second run would then be another undisturbed run, and all three checks would still pass. The test says that the display is lost and that the session survives, but it has no evidence that the playback ever had to wait. I want a check that fails when the outage has no effect.

The evidence is available at the point where the wrapper already counts. A held tick uses up one BeforeTick call without advancing the demo, so the disturbed run needs as many extra calls as there are calls on which the display cannot be restored. For the present outage that is four: calls 4, 5, 6 and 7. If I keep the count in the Playback result, the test can compare it with the undisturbed run's count plus the length of the outages.

I compare against the undisturbed run instead of writing an absolute number. Whether the player closes the game during the last recorded tick or on the call after it is an internal matter of TDemoPlayer, and this test should not fix it. Both runs end in the same way, so that detail cancels out and only the waiting remains in the difference. This requires the undisturbed run to be counted by the same wrapper, so Play installs the wrapper for every playback.

Installing it everywhere is harmless. With no outages the loop in BeforeTick has nothing to visit and the display is not touched. The other three methods hand their calls straight to the player. The remaining DemoTap method, KeepMaps, has an empty default and TDemoPlayer does not override it, so not forwarding it loses nothing. The wrapper is set right after Attach and before prepare runs, so a prepare callback still has the last word on the application and on the player's StopRequested.

The other problem is the duplicated setup. The test creates a sandbox, a NullGame, a line collector and a player by hand, which is what Play does already. It does so only because Play has no way to put something between the loop and the player. I could use the prepare callback for this, but it receives the player and the application, not the NullGame whose display pointer the wrapper needs. It would also leave each test to build a wrapper and keep it alive. An optional last parameter holding the outages is simpler, and existing calls to Play compile as they are.

The wrapper keeps a reference to the display pointer, not a copy of the pointer, as it does now. The display is probably made only when the application starts, which happens inside RunApplication, so a copy taken earlier could be null. The list of outages is also held by reference. That is safe because the wrapper is local to Play and the argument lives until Play returns.

An outage is described by the loop tick at which it starts, counted from 1, and by its length. At the starting tick the surfaces are lost and RestoreFails becomes true; at start plus length it becomes false. For a start of 4 and a length of 4 this gives failures on calls 4 to 7 and a possible return on call 8, exactly as the present comparison does. The old case therefore stays in the table with its meaning unchanged.

The new table entry has two outages, one starting at 1 with length 2 and one starting at 5 with length 3. Calls 1 and 2 fail, so demo tick 0 runs on call 3 and tick 1 on call 4. Calls 5, 6 and 7 fail next, and tick 2, which carries the recorded move, runs on call 8. The expected difference in calls is 5. This covers a display that is missing before anything was drawn, and it shows that a second loss is handled like the first. The present code can only express one outage, because its condition names the constants 4 and 8.

A display that stays away raises a different question: can the viewer still leave? TDemoPlayer documents that Escape and closing the window stop a playback, and that should hold while it waits. I start an outage at loop tick 3 with a length of 1000 and send a real Escape just after the time of tick 6. The playback should be interrupted and not finished. Only two steps should have reached the screen, one each for demo ticks 0 and 1. I give the outage a finite length so that, if Escape failed to work, the playback would eventually finish and the checks would fail, instead of the loop waiting forever.

The stated expectations stay at least as strong as before. Finished, routed calls and report lines are compared for every table entry, and the length of the wait comes on top. A trace naming the first lost tick tells which entry failed. I do not compare the collected frames separately. The last report line already carries a digest of all frames, and whether AfterFrame is also called on a waiting tick still has to be checked in the player.

Nothing in the game itself needs to change, since this concerns only how the tests drive a playback. The comment above Play has to mention the outages, and the comment above the test should say that Escape still works during the wait.

@@ -49,6 +49,43 @@
   TCheckpointWatch watch_;
 };
 
+// The display is lost at the `from`th tick of the message loop, counted from 1, and cannot
+// come back for `ticks` ticks.
+struct Outage {
+  int from;
+  int ticks;
+};
+
+// Hands everything on to the player, counts the loop's ticks and makes the outages happen.
+class LosingDisplay : public DemoTap {
+ public:
+  LosingDisplay(TDemoPlayer& player, TNullDisplay*& display, const std::vector<Outage>& outages)
+      : player_(player), display_(display), outages_(outages) {}
+  int loopTicks = 0;
+
+  bool BeforeEvent(Application& app, const TInputEvent& e) override {
+    return player_.BeforeEvent(app, e);
+  }
+  void AfterEvent(Application& app) override { player_.AfterEvent(app); }
+  bool BeforeTick(Application& app) override {
+    ++loopTicks;
+    for (const Outage& outage : outages_) {
+      if (loopTicks == outage.from) {
+        display_->LoseSurfaces();
+        display_->RestoreFails = true;
+      }
+      if (loopTicks == outage.from + outage.ticks) display_->RestoreFails = false;
+    }
+    return player_.BeforeTick(app);
+  }
+  void AfterTick(Application& app) override { player_.AfterTick(app); }
+
+ private:
+  TDemoPlayer& player_;
+  TNullDisplay*& display_;
+  const std::vector<Outage>& outages_;
+};
+
 struct Playback {
   std::vector<std::string> lines;
   std::vector<std::uint64_t> frames;
@@ -57,12 +94,15 @@
   bool interrupted = false;
   std::string refusal;
   int fullScreenSwitches = 0;  // how often the viewer's display went to full screen
+  int loopTicks = 0;           // ticks of the message loop, those spent waiting included
 };
 
-// Plays `demo` from a sandbox of `playerDir`; `real` events arrive as if from the player.
+// Plays `demo` from a sandbox of `playerDir`; `real` events arrive as if from the player, and
+// the display is lost during the `outages`.
 Playback Play(const TDemo& demo, const std::string& playerDir,
               const std::vector<std::pair<std::uint32_t, TInputEvent>>& real = {},
-              const std::function<void(TDemoPlayer&, Application&)>& prepare = {}) {
+              const std::function<void(TDemoPlayer&, Application&)>& prepare = {},
+              const std::vector<Outage>& outages = {}) {
   Playback result;
   std::string error;
   const auto sandbox = TDemoSandbox::Create(demo, ReadyToPlayPaths(playerDir), TSettings{}, error);
@@ -75,6 +115,8 @@
     result.frames.push_back(FramePrint(frame));
   };
   player.Attach(*game.app);
+  LosingDisplay tap(player, game.display, outages);
+  game.app->Demo = &tap;
   if (prepare) prepare(player, *game.app);
   RunApplication(*game.app);
   result.routed = game.routed;
@@ -82,6 +124,7 @@
   result.interrupted = player.Interrupted();
   result.refusal = player.Refusal();
   result.fullScreenSwitches = game.display->PlacementSaves;
+  result.loopTicks = tap.loopTicks;
   return result;
 }
 
@@ -182,7 +225,7 @@
 }
 
 // A window that cannot draw for a while (its device lost) holds the playback: no recorded tick
-// is skipped, so the session goes on exactly as recorded.
+// is skipped, so the session goes on exactly as recorded. Escape still stops it meanwhile.
 TEST(DemoPlaybackTest, AWindowThatCannotDrawHoldsThePlayback) {
   TempDir player;
   MakePlayerFolder(player, "[Skarveth Configuration]\nSkipIntro=1\n");
@@ -190,41 +233,25 @@
                            "2 move 320 217\n3 click 320 217\n6 char x\nend 9\n");
   const Playback calm = Play(demo, player.Root());
 
-  class LosingDisplay : public DemoTap {
-   public:
-    LosingDisplay(TDemoPlayer& player, TNullDisplay*& display)
-        : player_(player), display_(display) {}
-    bool BeforeEvent(Application& app, const TInputEvent& e) override {
-      return player_.BeforeEvent(app, e);
-    }
-    void AfterEvent(Application& app) override { player_.AfterEvent(app); }
-    bool BeforeTick(Application& app) override {
-      // Lost at the fourth tick, back four ticks later.
-      if (++calls_ == 4) display_->LoseSurfaces();
-      display_->RestoreFails = calls_ >= 4 && calls_ < 8;
-      return player_.BeforeTick(app);
-    }
-    void AfterTick(Application& app) override { player_.AfterTick(app); }
-
-   private:
-    TDemoPlayer& player_;
-    TNullDisplay*& display_;
-    int calls_ = 0;
-  };
-  std::string error;
-  const auto sandbox =
-      TDemoSandbox::Create(demo, ReadyToPlayPaths(player.Root()), TSettings{}, error);
-  ASSERT_TRUE(sandbox) << error;
-  NullGame game(sandbox->ProgramDir(), demo.Seed);
-  std::vector<std::string> lines;
-  TDemoPlayer playerTap(demo, [&](const std::string& line) { lines.push_back(line); });
-  playerTap.Attach(*game.app);
-  LosingDisplay losing(playerTap, game.display);
-  game.app->Demo = &losing;
-  RunApplication(*game.app);
-  EXPECT_TRUE(playerTap.Finished());
-  EXPECT_EQ(game.routed, calm.routed);
-  EXPECT_EQ(lines, calm.lines);
+  // Lost at the click's tick; lost before the first frame and once more later.
+  const std::vector<Outage> cases[] = {{{4, 4}}, {{1, 2}, {5, 3}}};
+  for (const std::vector<Outage>& outages : cases) {
+    SCOPED_TRACE("first lost at tick " + std::to_string(outages.front().from));
+    int waited = 0;
+    for (const Outage& outage : outages) waited += outage.ticks;
+    const Playback held = Play(demo, player.Root(), {}, {}, outages);
+    EXPECT_TRUE(held.finished);
+    EXPECT_EQ(held.routed, calm.routed);
+    EXPECT_EQ(held.lines, calm.lines);
+    EXPECT_EQ(held.loopTicks, calm.loopTicks + waited);  // the outages were felt
+  }
+
+  const Playback left = Play(demo, player.Root(), {{TickTime(6) + 1, Harness::Key(kVkEscape)}},
+                             {}, {Outage{3, 1000}});
+  EXPECT_TRUE(left.interrupted);
+  EXPECT_FALSE(left.finished);
+  const std::vector<std::string> expected = {"2 step", "2 step"};
+  EXPECT_EQ(left.routed, expected);
 }
 
 TEST(DemoPlaybackTest, RealInputIsHeldBackAndEscapeStopsThePlayback) {
